Display::find takes a bare name, so when two panels on the stage each contain an object called "title", only one of them can be looked up. Let callers qualify the name with an enclosing group, as in "left/title". Lookups that succeed today must keep their results.

Display::find hands its whole argument to stage_->find, and the header describes that lookup as going by name, topmost layer first. Scenes and tests rely on names for lookups, and names are free-form, so two groups can easily hold children with the same name. Suppose groups "left" and "right" both contain a "title", with "right" in front. find("title") then gives the one in "right", and the caller has no way to ask Display::find for the other. find("left/title") gives nullptr today, unless some object literally has that name.

I keep stage_->find as the first step and try the qualified form only when that finds nothing and the string contains a slash. An object whose own name contains a slash is therefore still found exactly as before, and plain names cost nothing more than a search for the slash after a miss. Interpreting the slash inside the recursive member find would be riskier: a qualified match in a front subtree could then hide a literal match further back. It would also change a virtual function that other classes can override.

The new findPath splits at the first slash and walks the children from last to first, so the frontmost match wins. Below an object whose name equals the first part, it looks for the remainder. It also carries the full path down, so a matching group that lacks the inner object does not end the search. The parts need not be direct parent and child: "left/title" also finds a title nested deeper inside "left". The stage itself can be the first part, because the walk starts there.

With the two panels above, find("left/title") now returns the title inside "left", while find("title") still returns the one in "right". A test should pin down both results, a title nested one group deeper, a front "left" without a title that must be passed over, an object literally named "left/title" that takes precedence, and nullptr for "left/missing".

@@ -27,6 +27,22 @@
 uint64_t g_changes = 0;
 // Set while Display::update walks the tree, when an object moves by itself.
 bool* g_motion = nullptr;
+
+// Looks up a qualified name such as "left/title": an object named title at any depth beneath one
+// named left, topmost first. An outer object without such an inner one is passed over.
+DisplayObject* findPath(DisplayObject& obj, const std::string& path) {
+    const size_t cut = path.find('/');
+    const bool named = obj.name() == path.substr(0, cut);
+    if (named && cut == std::string::npos) return &obj;
+    if (obj.kind() != ObjectKind::Group) return nullptr;
+    auto& kids = static_cast<Group&>(obj).children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (named)
+            if (DisplayObject* f = findPath(**it, path.substr(cut + 1))) return f;
+        if (DisplayObject* f = findPath(**it, path)) return f;
+    }
+    return nullptr;
+}
 
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
@@ -572,7 +588,12 @@
 // from then on.
 Display::~Display() { stage_->owner_ = nullptr; }
 
-DisplayObject* Display::find(const std::string& name) { return stage_->find(name); }
+// An object with exactly this name comes first, so a name that itself holds a slash still works.
+DisplayObject* Display::find(const std::string& name) {
+    DisplayObject* f = stage_->find(name);
+    if (f || name.find('/') == std::string::npos) return f;
+    return findPath(*stage_, name);
+}
 
 namespace {
 // On the stage and shown: a hidden or removed object gets no keys.
